The search tests that check which cells are painted as hits stop looking partway along the row, so stray hit paint farther right goes unnoticed. On each row they examine, they should judge the full screen width, so that highlighting in the wrong place fails the test.

Both paint checks build a string of ones and zeros by comparing `AttrAt` with `kHit`, but neither reads a whole row. In the first, the column loop is bounded by `painted[row - 2].size()`, so the expected string decides how far the test looks: 11 cells on row 2, and 4 cells on rows 3 and 4. In the Unicode check, the bound is a fixed 18 columns. Anything painted beyond those bounds is never compared with anything.

Suppose the display wrongly gave `kHit` to column 40 of row 3. At present `seen` is "0000", which equals `painted[1]`, and the test passes. When the whole row is read, position 40 of the string is a 1 where the expectation has a 0, so the test fails and names the row. With correct paint on row 4, the cells read are "0110" followed only by zeros, and the expectation "0110" filled with zeros to the same width still matches. The Unicode rows gain in the same way: a stray hit cell in column 19 is ignored today and fails afterwards.

I could lengthen the literals or raise the 18, but the bound would still be a number chosen by hand in each test. Reading up to `platform::kScreenColumns`, which is probably 80 here, ties both checks to the screen itself. The short expected strings stay readable, because `resize` fills them with zeros, as the Unicode check already does. Since both tests then need the same column loop, one small helper, `PaintedCells`, holds it. The rig's recorder already reads attributes over that same range of columns.

The rows examined stay the same: 2 to 4 in the first test and 2 to 5 in the Unicode one. The blank remainder of a row should never carry `kHit`, since the line drawer covers every column of its row and the present expectations, except the `SharpS` one, whose last hit ends at column 18, already have zeros behind the hits. No expected pattern has to change, and no existing check becomes weaker, because the cells compared today remain the start of each longer string.

@@ -22,6 +22,14 @@
 // The line that stands on row 12, where a hit is placed.
 int PlacedLine(SearchRig& rig) {
     return static_cast<int>(rig.view().topLine) + 10;
+}
+
+// The cells of a screen row over its whole width, 1 for a hit's.
+std::string PaintedCells(const SearchRig& rig, int row) {
+    std::string cells;
+    for (int col = 1; col <= platform::kScreenColumns; ++col)
+        cells += rig.host.display.AttrAt(col, row) == kHit ? '1' : '0';
+    return cells;
 }
 
 bool StatusRowSays(SearchRig& rig, std::string_view text) {
@@ -96,10 +104,9 @@
     rig.Loop();
     const std::string painted[] = {"11011000110", "0000", "0110"};
     for (int row = 2; row <= 4; ++row) {
-        std::string seen;
-        for (int col = 1; col <= static_cast<int>(painted[row - 2].size()); ++col)
-            seen += rig.host.display.AttrAt(col, row) == kHit ? '1' : '0';
-        EXPECT_EQ(seen, painted[row - 2]) << "row " << row;
+        std::string expected = painted[row - 2];
+        expected.resize(platform::kScreenColumns, '0');
+        EXPECT_EQ(PaintedCells(rig, row), expected) << "row " << row;
     }
 }
 
@@ -194,12 +201,9 @@
         EXPECT_EQ(rig.state().foundLine, c.row - 1);
         EXPECT_EQ(StatusRowSays(rig, search::kWrappedToEnd), key == '?') << rig.StatusRow();
         for (int row = 2; row <= 5; ++row) {
-            std::string seen;
-            for (int col = 1; col <= 18; ++col)
-                seen += rig.host.display.AttrAt(col, row) == kHit ? '1' : '0';
             std::string expected = row == c.row ? c.painted : "";
-            expected.resize(18, '0');
-            EXPECT_EQ(seen, expected) << "row " << row;
+            expected.resize(platform::kScreenColumns, '0');
+            EXPECT_EQ(PaintedCells(rig, row), expected) << "row " << row;
         }
     }
 }
